When a pupil cannot be reserved, or a flag file cannot be cleaned up, the station keeps no trace of the technical cause. A lock refused because another station holds the pupil looks the same as a lock call that failed, a failed write loses the system's reason, and a flag that could not be deleted goes unnoticed. Please make taking and releasing a pupil's flag report these causes to the program's log, with the flag's path, so that whoever looks after the shared folder can find the fault. Ordinary refusals should stay quiet by default. Outcomes and on-screen messages must not change.

The flag code meets several kinds of failure and reduces each one to very little. PupilFlag::take answers with an outcome and, for some failures, a message for the user. PupilFlag::remove and release_pupil_flag return nothing at all, so a deletion that goes wrong there leaves no sign. For a pupil at a keyboard that is enough. For the person who maintains the shared folder it is not, because the information that would explain the fault is known for an instant and then dropped.

The least clear case is the lock. When flag->lock_ is not held after try_acquire, take sets FlagOutcome::in_use. However, ByteRangeLock documents that it returns an unheld lock both when another holder has the bytes and when an error occurs. On a share that does not support these locks, every pupil would therefore be reported as in use, with nothing to say that locking itself is broken.

I can separate the two without touching the lock class. After a refusal, log_refused_lock asks the system with F_OFD_GETLK about the same range, from flag_lock_start for flag_lock_length bytes. This query takes no lock and changes none. If the query itself fails, its errno text is logged. If it reports F_UNLCK, nobody conflicts with us, so either the holder let go in between or the lock call failed. Any other answer means that another open file really holds the record.

I considered reading errno straight after try_acquire instead. The lock class promises nothing about errno, and it works on its own duplicate of the descriptor, so a close on the failure path could probably overwrite the value. The separate query relies only on the system call. It leaves one ambiguity, the release that happens between the two calls, and the log message states that possibility openly instead of claiming a fault.

The write is the second place where a reason is lost. Suppose pwrite returns -1 with ENOSPC. Today the comparison with content.size() fails, the flag is removed, and tell_failure receives FileProblem::other, so the full disk is never mentioned. With the result kept in written, the log also gets the system's text for that errno. Suppose instead that 16 of the 40 bytes are written. Errno means nothing then, so the reason reads "16 of 40 bytes written". In both cases the outcome remains failed and tell_failure gets the same arguments as before.

The order matters in that branch. flag->remove() opens a folder, deletes a name and closes descriptors, and any of these calls may change errno. The reason is therefore built before remove is called, and the only things between the pwrite and the use of errno are two integer comparisons. In log_refused_lock I likewise copy errno into code before streaming anything.

For files that cannot be opened, FileProblem already carries the cause and files::problem_text already turns it into a short French phrase, such as "accès refusé". I reuse that phrase instead of writing a second table of names that would have to follow the enum. The log line then mixes English and French, which I accept, because it is meant for a maintainer and the phrase is exact. The line also says whether the flag or its folder failed to open, since those lead to different repairs.

In release_pupil_flag, the open of the folder and the open of the file each have a possible problem. If the folder does not open, the attempt to open the file in it also fails, and its reason would replace the useful one. I therefore pass the address of problem to folder.open_file only when the folder is open. A file that is missing at this point was deleted after the exists check, which is normal when another station finishes, so it is logged at debug level.

Deletion needs care in its conditions. PupilFlag::remove deletes only when folder.holds confirms that the name still leads to the held file, and that stays true. If it does not, a warning says that the held file is not found under its name, and this wording also fits a folder that could not be opened. If folder.remove returns false, a different warning follows. For a stale flag, release_pupil_flag still requires both the lock and the holds check before it calls remove, and it warns when that removal fails.

There is one more way for take to answer in_use: the loop can run through all take_tries attempts, finding each time that the path has come to lead to another file. Nothing distinguishes this from a pupil at work elsewhere, so a warning after the loop names the path and the 5 tries. I do not log each single replacement, because one retry is exactly what the loop exists to absorb.

The messages go through a QLoggingCategory named dorvel.pupils.flags with QtInfoMsg as its default threshold. An ordinary refusal is therefore silent until someone enables debug output for that category, while real faults appear at once. The path contains the pupil's name in its encoded form, which is another reason to keep the everyday case out of the default log. I leave flag_is_held alone: the tests and the fuzz target use it, and its answer is a plain question about state, not part of taking or releasing.

No signature changes, so pupil_choice and the group management code keep calling these functions as they do now. A test can install a Qt message handler and hold a flag through a second open: take must answer in_use with no warning. Planting a folder under the flag's name must give failed together with a warning that contains the path. A lock that fails without a holder is harder to provoke on a local disk, so that branch probably has to be checked by hand on a share without lock support.

@@ -6,9 +6,13 @@
 #include "pupils/pupil_record.h"
 
 #include <QDir>
-
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <cstring>
 #include <tuple>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
@@ -98,6 +102,47 @@
     holder.flag_file_no = 0;
 }
 
+// What stands in the way of a flag goes to this log, the user being shown a short message
+// at most. A flag held elsewhere is ordinary: it is logged as debug, which is off by
+// default.
+Q_LOGGING_CATEGORY(flags_log, "dorvel.pupils.flags", QtInfoMsg)
+
+QString errno_text(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// A flag deleted since it was seen is no fault: the station that held it let it go.
+void log_unopened_flag(const QString& path, files::FileProblem problem, bool in_folder)
+{
+    if (in_folder && problem == files::FileProblem::missing) {
+        qCDebug(flags_log) << "flag deleted meanwhile:" << path;
+        return;
+    }
+    qCWarning(flags_log) << (in_folder ? "cannot open flag" : "cannot open the folder of flag")
+                         << path << files::problem_text(problem);
+}
+
+// ByteRangeLock answers alike for a lock held elsewhere and for a lock call that failed, as
+// on a share without such locks: asking who holds record 2 tells them apart.
+void log_refused_lock(const QString& path, int fd)
+{
+    struct flock record = {};
+    record.l_type = F_WRLCK;
+    record.l_whence = SEEK_SET;
+    record.l_start = flag_lock_start;
+    record.l_len = flag_lock_length;
+    if (::fcntl(fd, F_OFD_GETLK, &record) != 0) {
+        const int code = errno;
+        qCWarning(flags_log) << "cannot query the lock of flag" << path << errno_text(code);
+    } else if (record.l_type == F_UNLCK) {
+        qCWarning(flags_log) << "lock of flag" << path
+                             << "refused, but no holder found: just released, or locking fails";
+    } else {
+        qCDebug(flags_log) << "flag" << path << "is held elsewhere";
+    }
+}
+
 } // namespace
 
 QByteArray flag_file_content()
@@ -144,20 +189,27 @@
             flag->file_ = folder.open_file(flag->name_, files::Access::create, &problem);
         if (!flag->file_.is_open()) {
             outcome = FlagOutcome::failed;
+            log_unopened_flag(path, problem, folder.is_open());
             tell_failure(error, problem, folder.is_open());
             return nullptr;
         }
         flag->lock_
             = ByteRangeLock::try_acquire(flag->file_.fd(), flag_lock_start, flag_lock_length);
         if (!flag->lock_.held()) {
+            log_refused_lock(path, flag->file_.fd());
             outcome = FlagOutcome::in_use;
             return nullptr;
         }
         if (!folder.holds(flag->name_, flag->file_.fd()))
             continue; // released meanwhile by its holder: the path's file is the one to take
         const QByteArray content = flag_file_content();
-        if (::pwrite(flag->file_.fd(), content.constData(), std::size_t(content.size()), 0)
-            != content.size()) {
+        const ssize_t written
+            = ::pwrite(flag->file_.fd(), content.constData(), std::size_t(content.size()), 0);
+        if (written != content.size()) {
+            const QString reason = written < 0
+                ? errno_text(errno)
+                : u"%1 of %2 bytes written"_s.arg(written).arg(content.size());
+            qCWarning(flags_log) << "cannot write flag" << path << reason;
             // Held by nobody but us: a file we could not write is deleted, not left as a
             // damaged flag.
             flag->remove();
@@ -168,6 +220,7 @@
         outcome = FlagOutcome::free;
         return flag;
     }
+    qCWarning(flags_log) << "flag" << path << "was replaced at each of" << take_tries << "tries";
     outcome = FlagOutcome::in_use;
     return nullptr;
 }
@@ -177,8 +230,11 @@
     if (lock_.held()) {
         // Through the folder as it is now: a link put in its place leads nowhere.
         const files::Folder folder = files::Folder::open(folder_);
-        if (folder.holds(name_, file_.fd()))
-            folder.remove(name_);
+        if (!folder.holds(name_, file_.fd()))
+            qCWarning(flags_log) << "flag not deleted, the held file is not found under its name:"
+                                 << path_;
+        else if (!folder.remove(name_))
+            qCWarning(flags_log) << "cannot delete flag" << path_;
     }
     lock_.release();
     file_.close();
@@ -227,13 +283,20 @@
     // A stale flag of that pupil: deleted only once its lock is ours, and only when it is a
     // regular file of the flags folder.
     const auto [folder_path, name] = split_flag_path(path);
-    const files::Folder folder = files::Folder::open(folder_path);
-    const files::FileHandle file = folder.open_file(name, files::Access::read_write);
-    if (!file.is_open())
+    files::FileProblem problem = files::FileProblem::none;
+    const files::Folder folder = files::Folder::open(folder_path, &problem);
+    // When the folder did not open, its own problem is the one to log.
+    const files::FileHandle file = folder.open_file(
+        name, files::Access::read_write, folder.is_open() ? &problem : nullptr);
+    if (!file.is_open()) {
+        log_unopened_flag(path, problem, folder.is_open());
         return;
+    }
     ByteRangeLock lock = ByteRangeLock::try_acquire(file.fd(), flag_lock_start, flag_lock_length);
-    if (lock.held() && folder.holds(name, file.fd()))
-        folder.remove(name);
+    if (!lock.held())
+        log_refused_lock(path, file.fd());
+    else if (folder.holds(name, file.fd()) && !folder.remove(name))
+        qCWarning(flags_log) << "cannot delete stale flag" << path;
 }
 
 bool flag_is_held(const QString& path)
